When a peer's stream runs dry, the CV input drops to zero from one frame to the next. If the stream picks up again, the output jumps back to the level it had before the gap. Both jumps can be heard on whatever the input modulates. A stream that runs dry should fade to silence with the smoothing it already uses while playing, and should resume from wherever the fade has got to. An input that has been cleared should start its next stream from zero, not from a level left over from before the clear.

The dry test in readStreamHalves compares count minus index with kStreamMinimumAhead. When too few values are left, the present code fills the block with zeros, sets streamHalf to -1 and returns. The smoothers are not touched on that path, so they keep the level they had when the last good block ended. The signal at the port and the smoothers' own idea of the signal therefore disagree from that moment on.

The disagreement causes two steps. The first is the drop to zero at the start of the dry block. The second comes on the next call, because a fresh start zeroes the targets but deliberately leaves the current levels, so that the output glides on from where it was. That promise does not hold after a dry block: the output was at zero, while the smoother still stands at the old level.

Take a single-channel stream with a count of 100, an index of 96 and smootherC.current at 0.8. Four values are left, which is not more than the limit, so today the whole block is 0. If the next call finds enough values, it opens at 0.8 and glides down towards the zeroed target. With the new behaviour the dry block opens at 0.8 and moves towards 0 by one smoother step per frame, and the next call continues from the level reached. An index of 95 leaves five values and still plays as it does now.

clearInput has the same leftover. It writes silence and sets streamHalf to -1, but smootherA, smootherB and smootherC keep their levels. With 0.8 left in smootherC, a stream that starts after the clear opens at 0.8 although the port was silent. A clear is a real cut and can last any length of time, so I set the three current levels to zero there, and the next stream opens at 0. I leave smootherD alone, since it carries the noise tone and not a stream.

Setting the smoothers to zero in the dry branch as well would be shorter, but it would cure only the second step and keep the drop. Holding the last level would avoid both steps, but a stream that stays dry would then leave its modulation stuck at an arbitrary value. Fading with the existing smoothers needs no new state in CVInputRouting, and a fresh start already knows how to continue from their levels. I let the dry case run through the normal frame loop, with the fetching of new values switched off, so there is one place that writes and steps the levels.

Two details need care. A two-channel frame takes lanes 2 and 3 from what is already in the block, and today's dry fill zeroes them. I keep that fill for the two-channel case, so those lanes still go silent at once and only the two stream channels fade. Also, an exponential smoother approaches zero without a clear end, so a level below 0.00001 becomes an exact zero when a dry block begins. That gives true silence and is far too small to matter as a step.

Falling through means that the code after the loop runs for a dry block too. streamHalf is already -1 by then, so the following call takes the fresh-start branch and the hold counter is probably reset there along with the position. The input's currentValue probably comes from the first frame of the block, so a display of it would show the fade as well. How many frames the fade lasts depends on the coefficient behind step(), which still has to be checked, but it is the same glide that playing streams use.

A test should play a stream to a steady level, let it run dry, and check that the first dry frame equals the level the smoother had reached and that later frames move towards zero. Further dry blocks should end in exact zeros. A resumed stream should open at the faded level, and one started after a clear should open at 0. For two channels, lanes 2 and 3 should be zero throughout the dry block.

@@ -47,6 +47,16 @@
 
 float peerLevel(float x) { return cvwire::finiteClamp(x, -kPeerLevelLimit, kPeerLevelLimit); }
 
+// Sends a stream's smoother towards silence. A level too small to matter becomes an exact zero, so
+// that a fade over several blocks ends instead of creeping on through ever smaller numbers.
+void fadeToSilence(ParamSmoother& smoother)
+{
+    constexpr float silentLevel = 1.0e-5f;
+    smoother.target = 0.0f;
+    if (std::fabs(smoother.current) < silentLevel)
+        smoother.current = 0.0f;
+}
+
 // Wrapping distance a - b of two 32-bit stream positions.
 int32_t positionDelta(int32_t a, int32_t b)
 {
@@ -78,6 +88,11 @@
     r.currentValue.exchange(P[0][0]);
     r.followerHalf = -1;
     r.streamHalf = -1;
+    // The output is at zero now, so the next stream has to glide from there and not from the level
+    // the last one ended on.
+    r.smootherA.current = 0.0f;
+    r.smootherB.current = 0.0f;
+    r.smootherC.current = 0.0f;
 }
 
 // Gives each resolved input its signal for one sub-block. The first matching case wins: disabled,
@@ -452,8 +467,8 @@
     const int hold = static_cast<int>(r.timing->oversampledRate * kStreamHoldSeconds + 0.5f);
     int index = 0;
     // A fresh start zeroes the smoothers' targets but leaves their current levels, so the output
-    // glides on from where it was. With the counter at 0, the first value is taken after hold + 1
-    // frames.
+    // glides on from where it was: the level a fade has reached, or zero after a clear. With the
+    // counter at 0, the first value is taken after hold + 1 frames.
     if (r.streamHalf < 0)
     {
         r.streamHalf = 0;
@@ -491,21 +506,31 @@
     const uint8_t* half = halves[r.streamHalf];
     const int32_t base = baseOf(r.streamHalf);
     const int count = countOf(r.streamHalf);
-    // With 100 values, index 95 leaves five ahead and plays, while index 96 leaves four and gives
-    // silence. Setting the half to -1 makes the next call start over.
-    if (static_cast<int64_t>(count) - index <= kStreamMinimumAhead)
-    {
-        fillFrames(P, frames, Float4(0.0f));
+    // With 100 values, index 95 leaves five ahead and plays, while index 96 leaves four and fades
+    // out. Setting the half to -1 makes the next call start over, from the level the fade reached.
+    const bool dry = static_cast<int64_t>(count) - index <= kStreamMinimumAhead;
+    if (dry)
+    {
+        if (twoChannels)
+        {
+            // Only the two channels fade: lanes 2 and 3 have no smoother and go silent at once.
+            fillFrames(P, frames, Float4(0.0f));
+            fadeToSilence(r.smootherA);
+            fadeToSilence(r.smootherB);
+        }
+        else
+        {
+            fadeToSilence(r.smootherC);
+        }
         r.streamHalf = -1;
-        return;
     }
 
     r.holdLength = hold;
     for (int f = 0; f < frames; ++f)
     {
         // When the half runs out inside the block, the targets stay put and the counter goes on
-        // growing, so the next call takes a new value on its first frame.
-        if (r.holdCounter > hold && index < count)
+        // growing, so the next call takes a new value on its first frame. A dry stream takes none.
+        if (!dry && r.holdCounter > hold && index < count)
         {
             const size_t at = static_cast<size_t>(index) * sizeof(float);
             if (twoChannels)
@@ -523,7 +548,7 @@
         if (twoChannels)
         {
             // The level is written before the step, so the block opens with the level the previous
-            // one ended on. Lanes 2 and 3 keep their contents.
+            // one ended on. Lanes 2 and 3 keep their contents, which are zeros in a dry block.
             P[f] = Float4(r.smootherA.current, r.smootherB.current, P[f][2], P[f][3]);
             r.smootherA.step();
             r.smootherB.step();
